The code page 932 table generator can report success when its output was not fully written. It checks for errors while text is still buffered, and without a converter it does not check at all. It also empties the existing output before the new tables are ready, so a failed run destroys a good file and the build breaks later, away from the cause. A run should either put the complete file in place and exit with 0, or exit with 1 and leave the previous output as it was. The generated text must not change. Needing permission to create files in the output's directory is acceptable.

The tool has one product, a source file that the build then compiles, and one way of telling the build how it went, its exit code. Both are weaker than they look, because main opens the output first, streams text into it while it is still working, and checks for trouble only at one point near the end.

The first problem is that check. The last statement returns 0 or 1 from s.status(), but s is a QTextStream on a file and keeps text in its own buffer. When status() is asked, the last stretch of text has normally not reached the QFile yet. It is flushed when s is destroyed, after the return value has been decided, and QFile can itself fail when it hands its data to the system. A disk that fills up at that moment therefore still yields exit code 0.

The branch for a missing converter is worse, since it simply returns 0. Its text is only a few hundred characters, so probably all of it still sits in the stream's buffer at that point, and nothing ever asks whether it arrived.

The second problem is the open call. QIODevice::Truncate empties an existing output before the converters are even created. If the run fails after that, the earlier good file is gone and a partial one stands in its place. Its timestamp is new, so a build tool that goes by timestamps probably takes it as up to date. The developer then sees a compile error inside a generated file, or missing names at link time, instead of a generator that failed.

A small repair would be to call s.flush() before status(), and then to close the file and check its error state. That would correct the exit code, but it would have to be repeated in the missing-converter branch, and the old output would still be lost. Deleting the file on failure would be clearer for the build, yet it still throws away a file that was fine.

QSaveFile fits better. It belongs to the same Qt core library as QFile, writes to a temporary file in the target directory, and renames it over the target only in commit(). If commit() is not reached or fails, the target keeps its earlier content, or stays absent if there was none. No cleanup code is needed in main.

If I only swapped the class and kept streaming into it, the text buffer would remain a trap: commit() closes the device, and a forgotten flush would lose the tail. I prefer to build the whole text in a QString first. A QTextStream on a string appends directly to it, and save then makes one write whose return value can be compared with the byte count. After that, commit() gives the final answer, and both outcomes of the tool go through save.

That order also suggests separating the work from the writing. Today the override loop emits each entry as it finds it and counts entries in an int. With a std::vector<Override>, the loop only collects, and kOverrideCount comes from the vector's size, so the count and the list cannot disagree. Override is the struct that the generated file itself uses, with ch, code and width, so no new type is needed. The values fit: c stays below 65536 and width is 0, 1 or 2.

The text itself then comes from two functions, sourceWithTables and sourceWithoutTables, which share the opening and closing text through kHead and kTail. The two loops that print sixteen values to a line are the same apart from the array, so writeTable serves both. I keep the missing-converter text separate rather than forcing it through writeTable, because it uses empty initializers and a one-entry kOverrides array, and that difference is deliberate.

The generated text has to stay the same byte for byte. One detail needs care here: in the present loop c is an int, so Qt::hex prints it as a number, whereas ch is a char16_t, which a QTextStream would write as a character. The new code casts it to int. For a found override with character 0x2252, code 0x81e0 and width 2, the present lines print {0x2252, 0x81e0, 2}, on its own line, and the new ones print exactly that. With no overrides, both print the single {0, 0, 0} entry and a count of 0.

Take a run without a converter on a full disk, with a good output from an earlier build. Under the present lines, Truncate empties the file, the short text fails to land when the stream and the file are torn down, and the tool returns 0 over an empty file. Under the new lines, either the write or commit() fails, save returns 1, and the earlier file is still there to compile against.

The change has two side effects. A bad output path is now noticed only after the tables have been read, since the file is opened in save; the exit code is still 1, and the wasted work is a single pass. The directory must also allow a new file to be created, because the temporary file is placed next to the target. For a build directory that is practically always so. I leave the direct-write fallback of QSaveFile off, since it would bring back the partial file that I want to rule out.

The cost in memory is small. The pair table has 60 times 189 values, 11340 in all, each taking at most eight characters plus line breaks, so the whole text is on the order of a hundred thousand characters. Holding it in a QString and once more as UTF-8 bytes is nothing for a build step. The text is plain ASCII, so toUtf8() gives the bytes that the stream would have written.

A test should compare the output with that of the present tool on the same platform and expect identical bytes. It should also run the tool with an output path in a directory that does not exist and expect 1, and with no argument and expect 2. The case that matters most is a failed write over an existing file, for example on a small full volume: the exit code must be 1 and the file's content unchanged. What the program reads from kSingle, kPair and kOverrides does not move, so nothing that uses the tables has to change.

@@ -4,7 +4,7 @@
 // Usage: ostrel_texttables_gen <output.cpp>
 #include "data/TextTablesData.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
@@ -19,6 +19,69 @@
 // empty tables and kAvailable is false.
 constexpr const char *kCodePage = "windows-31j";
 
+// What the output file begins and ends with, around the definitions.
+constexpr const char *kHead =
+    "// Generated from the platform's code page 932 converter when the program was built.\n"
+    "#include \"data/TextTablesData.h\"\n\nnamespace recordcodec::texttables {\n\n";
+constexpr const char *kTail = "\n}  // namespace recordcodec::texttables\n";
+
+// Even without a converter the file defines every declared name, so the program still links.
+// kOverrides gets one zeroed entry because an array of size zero is not valid C++.
+QString sourceWithoutTables()
+{
+    QString source;
+    QTextStream s(&source);
+    s << kHead
+      << "const bool kAvailable = false;\nconst char16_t kSingle[256] = {};\n"
+         "const char16_t kPair[kLeads * kTrails] = {};\nconst Override kOverrides[1] = {};\n"
+         "const int kOverrideCount = 0;\n"
+      << kTail;
+    return source;
+}
+
+// Writes the definition of one table, 16 values to a line.
+void writeTable(QTextStream &s, const char *declaration, const std::vector<char16_t> &values)
+{
+    s << "const char16_t " << declaration << " = {";
+    for (size_t i = 0; i < values.size(); ++i)
+        s << (i % 16 == 0 ? "\n    " : " ") << "0x" << Qt::hex << int(values[i]) << Qt::dec << ',';
+    s << "\n};\n\n";
+}
+
+QString sourceWithTables(const std::vector<char16_t> &single, const std::vector<char16_t> &pair,
+                         const std::vector<Override> &overrides)
+{
+    QString source;
+    QTextStream s(&source);
+    s << kHead << "const bool kAvailable = true;\n\n";
+    writeTable(s, "kSingle[256]", single);
+    writeTable(s, "kPair[kLeads * kTrails]", pair);
+    s << "const Override kOverrides[] = {";
+    // The character is cast because the stream would write a char16_t as text, not as a number.
+    for (const Override &o : overrides)
+        s << "\n    {0x" << Qt::hex << int(o.ch) << ", 0x" << o.code << Qt::dec << ", " << int(o.width) << "},";
+    // An empty initializer list would leave the array's size unknown, so one zero entry is written
+    // while kOverrideCount stays 0.
+    if (overrides.empty())
+        s << "{0, 0, 0}";
+    s << "\n};\n\nconst int kOverrideCount = " << int(overrides.size()) << ";\n" << kTail;
+    return source;
+}
+
+// Replaces the output file as a whole and returns the tool's exit code: 0, or 1 when the file
+// cannot be written. QSaveFile renames its temporary file over the output only in commit, so a
+// failure leaves the output as it was.
+int save(const QString &path, const QString &source)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return 1;
+    const QByteArray bytes = source.toUtf8();
+    if (out.write(bytes) != bytes.size())
+        return 1;
+    return out.commit() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -27,25 +90,14 @@
     // writes nothing.
     if (argc != 2)
         return 2;
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    QTextStream s(&out);
-    s << "// Generated from the platform's code page 932 converter when the program was built.\n"
-         "#include \"data/TextTablesData.h\"\n\nnamespace recordcodec::texttables {\n\n";
+    const QString path = QString::fromLocal8Bit(argv[1]);
 
     // resetState after each call below keeps a failure, and the error flag that hasError reports,
     // from carrying over to the next byte or character.
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid() || !encoder.isValid()) {
-        // Even without a converter the file defines every declared name, so the program still
-        // links. kOverrides gets one zeroed entry because an array of size zero is not valid C++.
-        s << "const bool kAvailable = false;\nconst char16_t kSingle[256] = {};\n"
-             "const char16_t kPair[kLeads * kTrails] = {};\nconst Override kOverrides[1] = {};\n"
-             "const int kOverrideCount = 0;\n\n}  // namespace recordcodec::texttables\n";
-        return 0;
-    }
+    if (!decoder.isValid() || !encoder.isValid())
+        return save(path, sourceWithoutTables());
 
     std::vector<char16_t> single(256, 0);
     // Lead bytes are skipped because they only begin a pair, so their kSingle entry stays 0. A
@@ -98,14 +150,7 @@
         }
     }
 
-    s << "const bool kAvailable = true;\n\nconst char16_t kSingle[256] = {";
-    for (int b = 0; b < 256; ++b)
-        s << (b % 16 == 0 ? "\n    " : " ") << "0x" << Qt::hex << int(single[size_t(b)]) << Qt::dec << ',';
-    s << "\n};\n\nconst char16_t kPair[kLeads * kTrails] = {";
-    for (size_t i = 0; i < pair.size(); ++i)
-        s << (i % 16 == 0 ? "\n    " : " ") << "0x" << Qt::hex << int(pair[i]) << Qt::dec << ',';
-    s << "\n};\n\nconst Override kOverrides[] = {";
-    int overrides = 0;
+    std::vector<Override> overrides;
     // Only characters that the tables can decode are checked. Each is encoded by the converter and
     // compared with the first code taken from the tables; a different code or width, or no
     // encoding at all (width 0), is written out as an override.
@@ -125,14 +170,7 @@
                                           : 0;
         if (width == myWidth && code == myCode)
             continue;
-        s << "\n    {0x" << Qt::hex << c << ", 0x" << code << Qt::dec << ", " << width << "},";
-        ++overrides;
+        overrides.push_back({char16_t(c), code, quint8(width)});
     }
-    // An empty initializer list would leave the array's size unknown, so one zero entry is written
-    // while kOverrideCount stays 0.
-    if (overrides == 0)
-        s << "{0, 0, 0}";
-    s << "\n};\n\nconst int kOverrideCount = " << overrides << ";\n\n}  // namespace recordcodec::texttables\n";
-    // The tool exits with code 1 when the stream reports a write error.
-    return s.status() == QTextStream::Ok ? 0 : 1;
+    return save(path, sourceWithTables(single, pair, overrides));
 }
